A backup made by an older program can lack copies of some campaign files without recording that they did not exist. After a restore from it, such a file still in the campaign keeps its later contents, and the player is not told by name. The restore message and run log should name these files, the log book included, so that the player knows what may be out of step with the restored campaign.

After a successful restore, `Restore` sets `DescLabel.Caption` to the description plus what `RestoredState` answers, then goes on to the outlook for the mission. Neither of these statements lists individual files. This matters for backups of older programs: their records name no file without a copy, and still older copies have no record at all. For such a backup the restore cannot know whether a missing copy means that the file did not exist or that it was never backed up. It therefore probably leaves the current file in place, and the player sees a campaign restored to an earlier date with, say, a later `columns.tavrek` in it.

I want to report this, not to change what the restore does. Deleting a file without a copy would destroy data on a guess, and refusing the restore would take away backups that are accepted today. A message lets the player judge. I look at the folders once the restore has finished: a file that is there, but has no copy in the chosen generation, was left alone. Files that the backup records as absent need no separate check, because a restore removes those, so they no longer exist by then. Having `CopyBack` collect the names would also work, but it would need a second result beside the `MissionRestore` it returns, for something the folders already show.

Take a `.bak` backup without a record that holds `squadrons.bak` and `campaign.bak` but no `columns.bak` or `events.bak`, while the campaign folder holds `columns.tavrek` and `events.dat`. If no other file is in that position, the present caption goes from the restored state straight to any mission outlook, with no mention of the two files. With the new lines it also has "Not in the backup and left as before the restore, perhaps later than the rest of the campaign: columns.tavrek, events.dat." The run log gets the same sentence after the unit's name. If the campaign folder has neither file, the answer is empty, and both the caption and the log stay as they are now.

Three kinds of file need care. The log book lies in `GameCampaignFolder`, so I check it only when that folder is known; with an empty folder text the check would look for `logbook.dat` relative to the current folder. I pass over `campaign.tavrek`, since the state line already covers a missing copy of it, and the restore may rewrite its backup folder entry, so "left as before" could be wrong for it. The installed mission is left out too, because it has its own report through `MissionOutlook`.

A test should restore a backup without a record after one copy is deleted, and expect that file's name in both the caption and the run log. A second case should restore a complete backup and expect no such sentence. A third should use a current backup that records a file as absent: the file made since is removed and must not be named. The previous generation is worth a case as well, because the copy names depend on `generation`.

@@ -53,6 +53,31 @@
          (generation == Generation::kNewest ? "the newest backup"
                                             : "the backup before the newest") +
          " in " + ShownBackupFolder(form) + ").";
+}
+
+// The files that the restore left as they were, as the backup holds no copy of them and does not
+// record that they did not exist (one of an older program), for the player; empty when there is
+// none. Asked after the restore: the files recorded as not there are removed by then. The
+// campaign record is passed over, as RestoredState tells when it has no copy.
+std::string FilesLeftOutlook(const TMainForm& form, std::string_view extension,
+                             Generation generation) {
+  std::string names;
+  const auto name_if_left = [&](std::string_view file, const std::string& folder) {
+    if (FileExists(form.BackupFolder + BackupCopyName(file, extension, generation)) ||
+        !FileExists(folder + std::string(file))) {
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += file;
+  };
+  for (std::string_view file : kCampaignFiles) {
+    if (file != "campaign.tavrek") name_if_left(file, form.CampaignFolder);
+  }
+  if (!form.GameCampaignFolder.empty()) name_if_left(kLogBook, form.GameCampaignFolder);
+  if (names.empty()) return "";
+  return "Not in the backup and left as before the restore, perhaps later than the rest of the "
+         "campaign: " +
+         names + ".";
 }
 
 // The restored campaign record names the folder it was restored from as its backup folder: the
@@ -172,6 +197,11 @@
   form.InfoLabel.Caption = "Campaign Restored";
   form.DescLabel.Caption =
       description + "\r\n" + RestoredState(form, extension, *generation, mission);
+  if (const std::string files_left = FilesLeftOutlook(form, extension, *generation);
+      !files_left.empty()) {
+    ErrorLog(form, unit + ": " + files_left);
+    form.DescLabel.Caption += "\r\n" + files_left;
+  }
   if (const std::string mission_outlook = MissionOutlook(form, mission); !mission_outlook.empty()) {
     ErrorLog(form, unit + ": " + mission_outlook);
     form.DescLabel.Caption += "\r\n" + mission_outlook;
